WriteFile builds the complete data file in memory next to the serialized bytes of every object, so just before the write the object data exists twice. The writer also keeps the bytes of live objects after it has finished with them, although each new build serializes those objects again. For large content this wastes a lot of memory.

Saving to disk should not need a complete second copy of the data file, and a live object's bytes should be freed once they are output. Build must return the same bytes as today, and WriteFile must put those bytes on disk. A data file larger than INT32_MAX bytes should make WriteFile return false.

WriteFile starts with `const Bytes file = Build();` and passes the result to WriteBytesToFile in one call. Build has by then serialized each live object into `entry.data`, resized `file` to the full size and copied every entry into it. At the moment of the write, the object data therefore exists once in the entries and once in the vector. For a file that is mostly object data, that is about twice what the job needs.

The second cost is what stays behind. After the final copy loop, nothing clears `entry.data`. An entry with a live object gets fresh bytes from WriteObjectData at the start of the next build, so the old bytes serve no purpose in between. A writer that stays alive after its file is done holds them for nothing.

Not everything can be streamed. Serializing an object can add external references, and the metadata holds both those references and the object sizes, so all object data has to exist before the metadata. In the current format the metadata also comes before the objects. I therefore keep the serialized entries in memory until they are output and remove only the assembled second copy.

Both layouts can be produced strictly from front to back. The current one is header, metadata, zeros up to `dataOffset`, then the objects with alignment gaps between them. The older one is header, objects, the endianness byte, then the metadata. No step needs to go back, because the header's numbers are known as soon as the starts and the metadata size are. It can be filled in a 20-byte local array before any output.

So I put the whole procedure into one function, ProduceFile, that writes to a sink. MemorySink appends to a Bytes vector for Build, and FileSink writes through File for WriteFile. The alternative is to leave Build alone and write a second, streaming version of the layout inside WriteFile. That would put the format rules in two places, and a change to one could make the file on disk differ from the bytes Build returns.

The header file stays as it is, so ProduceFile cannot be a new private member. It is a template in the anonymous namespace instead: the entry list's type is deduced, because Entry is private and cannot be named there. BuildMetadata is private as well, so the two member functions pass it in as a lambda. WriteObjectData is public and can be called directly on the writer. This is slightly roundabout, but it keeps the change inside this source file.

Take format 9 with objects of 5 and 12 bytes and, as an example, 70 bytes of metadata. The starts are 0 and 8 and the data ends at 20. Header plus metadata is 90, so `dataOffset` rounds up to 96 and the file has 116 bytes. Today a zeroed vector of 116 bytes is allocated and the parts are copied into place. With the sink, 20 and 70 bytes go out, then 6 zeros, 5 object bytes, 3 zeros and 12 object bytes, which is again 116 bytes with the same contents.

In the older layout, the same objects with 50 bytes of metadata start at 24 and 32, and the data ends at 44. The present code puts the endianness byte at 44 and the metadata at 45, for a total of 95 bytes. The new order writes the header, 4 zeros, 5 bytes, 3 zeros, 12 bytes, the endianness byte and the metadata, and also reaches 95. The size field in the header stays 51, because it counts the endianness byte there.

The gaps need some care. A requested `dataOffset` can lie well past the metadata, and with no entries the file still has to reach that offset, so the padding to `dataOffset` happens before the object loop rather than inside it. An entry with no bytes still moves the end of the data to its aligned start, so the loop pads for every entry and not just for those with data. The resized vector covers both cases today because its unused bytes are zero.

Releasing bytes is safe only for entries that have an object, since those are serialized again. Entries from AddObjectData have a null object and their bytes exist nowhere else, so they must stay or a second Build would lose them. The release happens right after each append, and the metadata, which reads the sizes from the entries, is already complete by then. I note that dependency at BuildMetadata.

File size needs an explicit rule. Today `int(file.size())` narrows the count: a file of 4 GiB plus 100 bytes becomes a count of 100, so WriteBytesToFile is asked for only the first 100 bytes and WriteFile can report success. File keeps its position in an int32_t, so the streaming path has a limit at INT32_MAX. FileSink compares the total with that limit before opening anything and returns false above it, which callers of WriteFile will notice for such sizes. Build has no such check.

FileSink opens the path only in Begin, which runs after the objects and the metadata are finished. An existing file at that path is thus untouched while serialization runs, as it is now. I pass the path through MakeAbsolutePath, because the whole-file operations resolve relative paths against the engine's current directory and File::Open may not. I open without the silent flag, which is probably what WriteBytesToFile does too, but that still has to be checked.

Writing in pieces means an error can surface late, since buffered bytes may fail only when they are pushed out. Finish therefore returns the results of Flush and Close, and WriteFile goes on to the resource images only when both succeed. If a write fails midway, the partial data file stays on disk, and I say so in the comment on WriteFile. The images still go through WriteBytesToFile in one call each, because they are already single buffers and gain nothing from streaming.

Tests should compare the file WriteFile leaves on disk with what Build returns, for format 9 and for an older format, each with object sizes that force alignment gaps. Further cases are a requested `dataOffset` with no entries, an empty last entry, and two builds in a row with both a live object and ready-made bytes, which must give equal results. WriteFile to a path that cannot be opened should return false. The existing callers, such as the content builder and the benchmarks, use the same public functions as before and need no change.

@@ -1,7 +1,8 @@
 /*
- * Builds a data file in memory from live objects and ready-made object bytes, then writes it to
- * disk together with its resource images. Entries, external references and mappings are added
- * first, and Build then sorts, serializes and lays them out. While an object is serialized, its
+ * Makes a data file from live objects and ready-made object bytes, either in memory or on disk
+ * together with its resource images. Entries, external references and mappings are added first.
+ * ProduceFile then sorts, serializes and lays them out, and passes the file from front to back to
+ * a sink: Build collects it in memory, WriteFile sends it to disk. While an object is serialized, its
  * references are turned into file references by a hook that finds the writer through
  * s_ActiveWriter. That step can add external references, so all object data has to exist before
  * the metadata is built.
@@ -22,6 +23,8 @@
 
 const size_t kObjectAlignment = 8;
 const size_t kDataOffsetAlignment = 16;
+// The most zeros written to disk in one call.
+const size_t kPaddingBlockSize = 4096;
 
 // The conversion hook is a plain function that receives just an instance ID, so the writer it
 // serves has to be found here. Being per thread, it lets writers on different threads each see
@@ -71,14 +74,83 @@
     out[2] = uint8_t(value >> 8);
     out[3] = uint8_t(value);
 }
+
+// The two sinks below take a file from front to back. Begin receives the size of the whole file
+// before its first byte, and PadTo fills up to a position with zeros.
+
+// Collects the file in a byte vector; nothing here can fail.
+class MemorySink
+{
+public:
+    explicit MemorySink(Bytes& out) : m_Out(out) {}
+
+    bool Begin(size_t fileSize)
+    {
+        m_Out.reserve(fileSize);
+        return true;
+    }
+    bool Append(const uint8_t* data, size_t size)
+    {
+        m_Out.insert(m_Out.end(), data, data + size);
+        return true;
+    }
+    bool PadTo(size_t position)
+    {
+        m_Out.resize(position);
+        return true;
+    }
+    bool Finish() { return true; }
+
+private:
+    Bytes& m_Out;
+};
+
+// Writes the file to disk piece by piece, so it never exists in memory as a whole.
+class FileSink
+{
+public:
+    explicit FileSink(const std::string& path) : m_Path(path) {}
+
+    // Opening waits until here so that an existing file is kept until the new contents are ready.
+    bool Begin(size_t fileSize)
+    {
+        // File keeps its position in an int32_t.
+        if (fileSize > size_t(INT32_MAX))
+            return false;
+        return m_File.Open(MakeAbsolutePath(m_Path), kFileModeWrite, 0);
+    }
+    bool Append(const uint8_t* data, size_t size)
+    {
+        if (size != 0 && !m_File.Write(data, int(size)))
+            return false;
+        m_Position += size;
+        return true;
+    }
+    bool PadTo(size_t position)
+    {
+        static const uint8_t zeros[kPaddingBlockSize] = {};
+        while (m_Position < position)
+            if (!Append(zeros, std::min(kPaddingBlockSize, position - m_Position)))
+                return false;
+        return true;
+    }
+    // Buffered bytes can still fail to reach the disk here.
+    bool Finish() { return m_File.Flush() && m_File.Close(); }
+
+private:
+    std::string m_Path;
+    File m_File;
+    size_t m_Position = 0;
+};
 }
 
 SerializedFileWriter::SerializedFileWriter(const SerializedFileWriterSettings& settings) : m_Settings(settings)
 {
 }
 
-// Just the pointer is kept, so the object has to live until Build has run; changes made before
-// then still reach the file. The mapping with file 0 lets other objects of this file refer to it.
+// Just the pointer is kept, so the object has to live until the last Build or WriteFile has run;
+// each of them serializes it anew, so changes made before then still reach the file. The mapping
+// with file 0 lets other objects of this file refer to it.
 void SerializedFileWriter::AddObject(int32_t localID, Object& object)
 {
     m_Entries.push_back(Entry{localID, object.GetClassID(), &object, Bytes(), false});
@@ -170,7 +242,8 @@
     return bytes;
 }
 
-// Expects one start per entry, in the order of m_Entries. The version tests decide which fields
+// Expects one start per entry, in the order of m_Entries. The sizes are read from the entries, so
+// this has to run before ProduceFile releases their bytes. The version tests decide which fields
 // exist, so moving a write or changing its width alters the format.
 Bytes SerializedFileWriter::BuildMetadata(const std::vector<uint32_t>& starts) const
 {
@@ -219,73 +292,106 @@
     return metadata;
 }
 
-Bytes SerializedFileWriter::Build()
+namespace
+{
+// Makes the whole file and passes it to the sink in file order; false when the sink fails. The
+// entry type and BuildMetadata are private to the writer, so the one is deduced and the other
+// comes in as a callable.
+template<class EntryList, class MetadataBuilder, class Sink>
+bool ProduceFile(SerializedFileWriter& writer, const SerializedFileWriterSettings& settings, EntryList& entries, MetadataBuilder buildMetadata, Sink& sink)
 {
     // Sorting comes first because starts and entries are matched by index from here on. Entries
     // with equal local IDs keep the order in which they were added.
-    std::stable_sort(m_Entries.begin(), m_Entries.end(), [](const Entry& a, const Entry& b) { return a.localID < b.localID; });
-    for (Entry& entry : m_Entries)
+    std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.localID < b.localID; });
+    for (auto& entry : entries)
         if (entry.object != nullptr)
-            entry.data = WriteObjectData(*entry.object);
+            entry.data = writer.WriteObjectData(*entry.object);
 
     // Object starts relative to where the data begins: the data offset of format 9, the file's start before.
-    const bool separateData = m_Settings.formatVersion >= kSerializedFileFormatVersion;
+    const bool separateData = settings.formatVersion >= kSerializedFileFormatVersion;
     std::vector<uint32_t> starts;
     // With separate data, objects of 5 and 12 bytes start at 0 and 8, and the data ends at 20. In
     // the older layout positions count from the start of the file, so the header's size is
     // included.
     size_t position = separateData ? 0 : kSerializedFileHeaderSize;
-    for (const Entry& entry : m_Entries)
+    for (const auto& entry : entries)
     {
         position = AlignUp(position, kObjectAlignment);
         starts.push_back(uint32_t(position));
         position += entry.data.size();
     }
     const size_t dataEnd = position;
-    const Bytes metadata = BuildMetadata(starts);
-
-    Bytes file;
+    const Bytes metadata = buildMetadata(starts);
+
+    uint8_t header[kSerializedFileHeaderSize] = {};
+    size_t fileSize = 0;
     size_t dataOffset = 0;
     if (separateData)
     {
         dataOffset = AlignUp(kSerializedFileHeaderSize + metadata.size(), kDataOffsetAlignment);
         // A requested offset is used as given, without rounding, provided it lies past the header
         // and metadata. A smaller one is ignored.
-        if (m_Settings.dataOffset >= kSerializedFileHeaderSize + metadata.size())
-            dataOffset = m_Settings.dataOffset;
-        file.resize(dataOffset + dataEnd);
-        memcpy(file.data() + kSerializedFileHeaderSize, metadata.data(), metadata.size());
-        PutBigEndian32(file.data() + 0, uint32_t(metadata.size()));
-        PutBigEndian32(file.data() + 12, uint32_t(dataOffset));
-        file[16] = m_Settings.bigEndian ? 1 : 0;
+        if (settings.dataOffset >= kSerializedFileHeaderSize + metadata.size())
+            dataOffset = settings.dataOffset;
+        fileSize = dataOffset + dataEnd;
+        PutBigEndian32(header + 0, uint32_t(metadata.size()));
+        PutBigEndian32(header + 12, uint32_t(dataOffset));
+        header[16] = settings.bigEndian ? 1 : 0;
     }
     else
     {
         // Older layout: the endianness byte and the metadata close the file.
-        file.resize(dataEnd + 1 + metadata.size());
-        file[dataEnd] = m_Settings.bigEndian ? 1 : 0;
-        memcpy(file.data() + dataEnd + 1, metadata.data(), metadata.size());
+        fileSize = dataEnd + 1 + metadata.size();
         // Here the size includes the endianness byte before the metadata; in the newer layout that
         // byte sits in the header and isn't counted.
-        PutBigEndian32(file.data() + 0, uint32_t(metadata.size() + 1));
-    }
-    PutBigEndian32(file.data() + 4, uint32_t(file.size()));
-    PutBigEndian32(file.data() + 8, m_Settings.formatVersion);
+        PutBigEndian32(header + 0, uint32_t(metadata.size() + 1));
+    }
+    PutBigEndian32(header + 4, uint32_t(fileSize));
+    PutBigEndian32(header + 8, settings.formatVersion);
+
+    if (!sink.Begin(fileSize) || !sink.Append(header, sizeof(header)))
+        return false;
+    // Padding here and not only in the loop gives a file without objects its full size too.
+    if (separateData && (!sink.Append(metadata.data(), metadata.size()) || !sink.PadTo(dataOffset)))
+        return false;
 
     // In the older layout dataOffset is still 0, as the starts already count from the start of the
     // file.
-    for (size_t i = 0; i < m_Entries.size(); ++i)
-        if (!m_Entries[i].data.empty())
-            memcpy(file.data() + dataOffset + starts[i], m_Entries[i].data.data(), m_Entries[i].data.size());
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        // An empty entry is padded for as well, since its aligned start counts towards dataEnd.
+        if (!sink.PadTo(dataOffset + starts[i]) || !sink.Append(entries[i].data.data(), entries[i].data.size()))
+            return false;
+        // A live object is serialized again by the next build; ready-made bytes exist only here.
+        if (entries[i].object != nullptr)
+            Bytes().swap(entries[i].data);
+    }
+
+    if (!separateData)
+    {
+        const uint8_t endianness = settings.bigEndian ? 1 : 0;
+        if (!sink.Append(&endianness, 1) || !sink.Append(metadata.data(), metadata.size()))
+            return false;
+    }
+    return sink.Finish();
+}
+}
+
+Bytes SerializedFileWriter::Build()
+{
+    Bytes file;
+    MemorySink sink(file);
+    ProduceFile(*this, m_Settings, m_Entries, [this](const std::vector<uint32_t>& starts) { return BuildMetadata(starts); }, sink);
     return file;
 }
 
 // The data file goes first, then one file for each resource image that isn't empty. The first
-// failure stops the work, and files already written stay on disk.
+// failure stops the work, and files already written stay on disk, as does the part of the data
+// file that was written before a failure.
 bool SerializedFileWriter::WriteFile(const std::string& path)
 {
-    const Bytes file = Build();
-    if (!WriteBytesToFile(file.data(), int(file.size()), path))
+    FileSink sink(path);
+    if (!ProduceFile(*this, m_Settings, m_Entries, [this](const std::vector<uint32_t>& starts) { return BuildMetadata(starts); }, sink))
         return false;
     for (int kind = 0; kind < ResourceImage::kKindCount; ++kind)
         if (!m_ResourceImages[kind].empty() && !WriteBytesToFile(m_ResourceImages[kind].data(), int(m_ResourceImages[kind].size()), ResourceImagePath(path, kind)))
